The QML test host records only whether the extra value of a telemetry event is undefined, so a test cannot tell whether a real value arrived intact. Make the host show what it received. Then check that events sent from the application thread and from another thread deliver their detail and extra, and that sending reports failure when the host has no executer.

The fake host's `sendUserInfo` joins the category, the event, `detail.function` and the result of `extra === undefined` into one noted string. That is enough for an event that has no extra, but it reduces any defined extra to the word "false". A map, a number and an empty string all look alike, so an extra that is damaged on its way into QML leaves the same record as one that arrives correctly. `reportUserInfo` takes four `QVariant` arguments and can be called on any thread, so the fourth argument deserves a check as strict as the others.

I change the last element to `extra === undefined || JSON.stringify(extra)`. An undefined extra still evaluates to `true` and is joined as "true", so an expectation written for an event without an extra keeps its text. A defined extra is now noted as its JSON. Always using `JSON.stringify` would be shorter, but an undefined extra would then become an empty last field, and existing expectations that end in "true" would probably break. A second recording function in the host would avoid that too, but it would not be the function that the library calls.

As an example, take the category "AIPixie", the event "Info_Test", a detail whose `function` is "wipe" and an extra map with `diskIndex` 3. The present line notes "AIPixie Info_Test wipe false", and it notes exactly the same if `diskIndex` is 4 or the map is empty. The new line notes "AIPixie Info_Test wipe {"diskIndex":3}", and the value 4 gives a different string. With an invalid `QVariant` as the extra, which QML receives as undefined, both versions end in "true".

The first new test calls `reportUserInfo` directly with `kTelemetryCategory`, once on the application thread with `diskIndex` 3 and once through `runOnOtherThread` with 4. The different values show which call produced which record, and the order of the list is fixed because the call from the other thread waits until the host's method has run. Both calls must return true. I keep a single key in the extra map so that the expected JSON does not depend on key order. The event name is made up for the test, since the host only repeats it.

The second test covers the return value when nothing can be sent. `reportUserInfo` is declared to return false if the window or its method is missing. I rename the executer object rather than load a second QML document, because the host's objects are looked up by name on each call, and the rest of the window stays intact. I infer that telemetry finds the executer through its `objectName`, since a C++ caller cannot use the QML `id`. The test asserts that the object exists before the rename, so a wrong name in the test cannot make it pass by accident. It then expects false and an empty `seen` list.

@@ -59,7 +59,8 @@
         id: executer
         objectName: "__qml_executer"
         function sendUserInfo(category, event, detail, extra) {
-            note([category, event, detail.function, extra === undefined].join(" "))
+            // An undefined extra is noted as true, any other extra as its JSON.
+            note([category, event, detail.function, extra === undefined || JSON.stringify(extra)].join(" "))
         }
     }
     data: [executer]
@@ -150,6 +151,32 @@
     // busy is still set here, so the reason about the open popup is the one that comes first.
     engine.rootObjects().first()->setProperty("popuped", true);
     EXPECT_EQ(ask().reasons.substr(0, 12), "An operation");
+}
+
+TEST_F(QmlHost, AnEvent_CarriesItsDetailAndItsExtraAsObjects)
+{
+    const auto send = [](int diskIndex) {
+        return reportUserInfo(kTelemetryCategory, "Info_Test", QVariantMap{{"function", "wipe"}},
+                              QVariantMap{{"diskIndex", diskIndex}});
+    };
+    // The disk index tells the event of the application thread from that of the other thread.
+    EXPECT_TRUE(send(3));
+    bool sent = false;
+    runOnOtherThread([&] { sent = send(4); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(seen(), QStringList({"AIPixie Info_Test wipe {\"diskIndex\":3}",
+                                   "AIPixie Info_Test wipe {\"diskIndex\":4}"}));
+}
+
+TEST_F(QmlHost, AnEventWithoutAnExecuter_IsNotSent)
+{
+    // Under another name the executer can't be found, as in a host that has none.
+    QObject* const executer = findRootChild(&engine, "__qml_executer");
+    ASSERT_NE(executer, nullptr);
+    executer->setObjectName("renamed");
+    EXPECT_FALSE(reportUserInfo(kTelemetryCategory, "Info_Test", QVariantMap{{"function", "wipe"}},
+                                QVariant()));
+    EXPECT_TRUE(seen().isEmpty());
 }
 
 TEST_F(QmlHost, AToolBoxTool_ClosesTheGuideAndReceivesTheAnswerOfTheFunction)
